A TIFF whose first image is too large to hold whole gets no preview, even when the file carries reduced-resolution copies of that image. Large scans and maps are often stored this way, so the files that most need a quick preview show nothing.

When the first image is over the size limits, decode the largest reduced copy that fits them, looking at the reduced copies and masks that directly follow the first image. The result then has the dimensions of that copy. A mask or another page must not be shown instead. Files whose first image fits decode as today, and oversized files without a usable copy are still refused.

At present `decode_tiff` opens the file, reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` from the directory that is current after opening, and tests them with `within_image_caps` and `within_held_budget`. If either test fails, the whole condition is false and the function returns an empty optional. No other directory is considered, so one oversized image settles the answer for the entire file.

The limits themselves are right. The decoder fills a whole RGBA canvas, and the held budget is `kHeldImagePixels`, which is 0x2000000 or 33,554,432 pixels. Raising it would only move the threshold and cost more memory. The need comes from the way large TIFFs are commonly written: the full image comes first, followed by directories that hold the same picture at smaller sizes, marked with `FILETYPE_REDUCEDIMAGE` in `TIFFTAG_SUBFILETYPE`. The file already contains a picture that suits a preview, and the decoder simply never looks for it.

Take a file with a 16384×16384 image followed by reduced copies of 8192×8192, 4096×4096 and 2048×2048. The first image has 268,435,456 pixels, so today the size condition fails and the result is empty. With the new selection, the 8192×8192 copy is passed over because its 67,108,864 pixels are also above the budget. The 4096×4096 copy has 16,777,216 pixels and is taken, and the 2048×2048 copy does not replace it because it has fewer pixels. The caller receives a 4096×4096 image.

An image of 8192×4096 shows the boundary. It has exactly 33,554,432 pixels, and `within_held_budget` uses `<=`, so it is accepted today. It must remain accepted at its own size even if smaller copies follow. For that reason `select_directory` tests the first size before anything else and returns at once when it fits. In that case no further directory is read, and libtiff's current directory is the one it was after opening.

I considered reading the large image in strips and shrinking it along the way, as the header says the PNG and GIF decoders do with their rows. That would also cover files without reduced copies, but `decode_tiff` receives no target size, and it would have to handle strips and tiles separately while still decoding every pixel of a very large image. Choosing a stored copy leaves the conversion as it is, because `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` work on whichever directory is current. The selection can therefore be a separate step before them, and the existing comment about the order of the checks remains true.

The search has to know which directories belong to the first image. A directory with the `FILETYPE_MASK` bit holds a transparency mask, possibly at a reduced size with both bits set, so the mask bit is tested first and such a directory is skipped. A directory with neither bit is an ordinary image, most likely the next page, and the search ends there. Continuing past it could pick a reduced copy of page two and present it as page one. A directory without the tag leaves `type` at 0, so it also ends the search.

I compare candidates by pixel count instead of taking the first one that fits. Writers usually store copies from large to small, but nothing in the tag guarantees that order. `pixels()` multiplies in 64 bits, so two 32-bit sides cannot overflow it. The same count deals with missing sizes: `current_size` returns zero sides when a tag is absent, and zero pixels can never beat `best`. A first image without a usable size is refused directly, as it is now, because the search is meant for images that are too large and not for broken ones.

The number of directories read needs a bound, since a preview should not walk an arbitrarily long chain. Repeated halving of 32-bit sides gives at most 32 levels, and a mask next to each level doubles that, so 64 directories after the first are enough for an ordinary pyramid. `TIFFReadDirectory` returning 0, whether at the end of the chain or on a damaged directory, also ends the loop, and a good copy found before that point is still usable. Because the loop leaves some later directory current, `TIFFSetDirectory` must go back to the chosen one, and its failure is treated as a refusal.

The visible change for `image_decode.cpp`, which calls `decode_tiff(bytes)`, is that some files that gave an empty result now give an image with the copy's dimensions. The signature and the result type are the same, so the call compiles unchanged. If the preview displays the picture's dimensions, it will probably show those of the copy for these files, which is worth checking.

Tests should pin down the pyramid above by its resulting dimensions, with distinct colours per directory so that the choice is proven by pixels too. Further cases should cover copies stored from small to large, a mask between the first image and its copies, and an ordinary second page before any reduced copy, which must still give an empty result. A file whose first image fits and which also has a reduced copy should return the first image. The oversized images can probably be mostly empty directories, since their pixels are never read.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of an in-memory TIFF to RGBA. libtiff works on files, so the callbacks
  * here present the byte span as a read-only one, with MemoryFile holding the position that reads
- * and seeks share. decode_tiff checks the size, lets libtiff convert the pixels, then turns
- * associated alpha into straight alpha.
+ * and seeks share. decode_tiff selects the directory to decode, lets libtiff convert the pixels,
+ * then turns associated alpha into straight alpha. The directory is the first one or, when its image
+ * is too large to hold, the largest reduced copy of it that follows and can be held.
  */
 #include <tiffio.h>
 
@@ -20,6 +21,17 @@
   std::span<const std::uint8_t> bytes;
   toff_t at = 0;
 };
+
+// The sides of a directory's image; both 0 when the directory does not give them.
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+};
+
+// How many directories after the first are searched for reduced copies. Halving 32-bit sides gives
+// at most 32 levels, and each level may have a mask beside it.
+constexpr int kMaxDirectoriesSearched = 64;
 
 tsize_t read_proc(thandle_t h, tdata_t into, tsize_t size) {
   auto* f = static_cast<MemoryFile*>(h);
@@ -51,6 +63,43 @@
 // libtiff's messages are about the file, not the program: kept quiet.
 void quiet(const char*, const char*, va_list) {}
 
+ImageSize current_size(TIFF* tif) {
+  ImageSize size;
+  const bool known = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &size.width) &&
+                     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &size.height);
+  return known ? size : ImageSize{};
+}
+
+bool may_be_held(ImageSize size) {
+  return within_image_caps(size.width, size.height) && within_held_budget(size.width, size.height);
+}
+
+// Makes the directory to decode the current one and gives its size; none when no image can be held.
+// Expects the first directory to be current.
+std::optional<ImageSize> select_directory(TIFF* tif) {
+  const ImageSize full = current_size(tif);
+  if (may_be_held(full)) return full;
+  // Reduced copies stand in for an image that is too large, not for one without a usable size.
+  if (full.pixels() == 0) return std::nullopt;
+  ImageSize best;
+  tdir_t best_directory = 0;
+  for (int i = 0; i < kMaxDirectoriesSearched && TIFFReadDirectory(tif); ++i) {
+    std::uint32_t type = 0;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+    // The mask of a reduced copy has both bits set, so this test comes first.
+    if (type & FILETYPE_MASK) continue;
+    // Anything else that is not a reduced copy is another page, and what follows belongs to it.
+    if (!(type & FILETYPE_REDUCEDIMAGE)) break;
+    const ImageSize size = current_size(tif);
+    if (!may_be_held(size) || size.pixels() <= best.pixels()) continue;
+    best = size;
+    best_directory = TIFFCurrentDirectory(tif);
+  }
+  // The search may have left a later directory current.
+  if (best.pixels() == 0 || !TIFFSetDirectory(tif, best_directory)) return std::nullopt;
+  return best;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decode_tiff(std::span<const std::uint8_t> bytes) {
@@ -67,13 +116,13 @@
                              &map_proc, &unmap_proc);
   if (!tif) return std::nullopt;
   std::optional<DecodedImage> out;
-  std::uint32_t width = 0, height = 0;
+  const std::optional<ImageSize> size = select_directory(tif);
   char message[1024] = {};
   TIFFRGBAImage img;
   // The order matters: the size is checked before libtiff prepares the conversion, and
   // TIFFRGBAImageBegin comes last so that TIFFRGBAImageEnd runs only after it succeeded.
-  if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) &&
-      within_image_caps(width, height) && within_held_budget(width, height) && TIFFRGBAImageOK(tif, message) && TIFFRGBAImageBegin(&img, tif, 0, message)) {
+  if (size && TIFFRGBAImageOK(tif, message) && TIFFRGBAImageBegin(&img, tif, 0, message)) {
+    const auto [width, height] = *size;
     // The rows stay in their stored order: the orientation tag is not applied.
     img.req_orientation = img.orientation;
     DecodedImage image{std::vector<std::uint8_t>(std::size_t{width} * height * 4), width, height};
